On a computer with several network interfaces, a TCP connection to a device always leaves by whatever route the operating system picks. An installation that keeps its devices on a separate network cannot say which interface or local address a connection has to use.

Let the connection parameter optionally carry that choice after the port, as in "502@eth1" or "502@192.168.1.10", for the transports that connect by themselves. If the named source does not exist or cannot be used, opening must fail like any other failed open, with the reason passed to the polling log, and must not quietly take another route. Parameters without "@" keep working as they do.

Today `connectSocket()` makes a fresh `QTcpSocket`, holds it and calls `connectToHost()` with the address, the port from `tcpPortOf()` and `QAbstractSocket::AnyIPProtocol`. Nothing between the creation of the socket and the connect says where the connection should leave the computer, so the operating system chooses the local address from its routing table. On a workstation with an office network and a device network, that choice can be the wrong one.

The only per-connection text that reaches this function besides the address is `parameter`. Both the Ethernet and the Modbus-TCP transport pass it straight from `open()` into `connectSocket()`, so a form understood here serves both without a new argument. The parameter is a decimal port today. A suffix behind "@" cannot collide with a working value, because `toInt()` rejects any text that contains that character.

Two examples show the difference. With the parameter "502", `tcpPortOf()` gives 502 today and gives 502 afterwards, no source is looked up, and the connect still uses `AnyIPProtocol`. With "502@192.168.1.10", `toInt()` fails today on the whole text, so the port is 0 and the connect has no useful target. Afterwards the part before the mark gives 502, the socket is bound to 192.168.1.10, and the connect goes to port 502 from there.

I let `tcpPortOf()` itself understand the new form instead of cutting the port out in `connectSocket()`. The function is public and is described as the port that `open()` connects to, so it has to agree with what `open()` really does. Text without the mark passes through `section()` whole, which keeps the existing results, including 0 for something that is not a number.

For the binding I use `QAbstractSocket::bind()` with its default port 0, which Qt documents as the way to choose the interface of an outgoing TCP connection. Port 0 leaves the local port to the system. That matters here because a previously held socket is only scheduled for deletion by `releaseSocket()`, so a fixed local port could still be in use when the next open binds.

A source may be an address or an interface name. An address is exact, but it goes stale when the computer gets its address from DHCP. The name is therefore resolved afresh at every open, through `QNetworkInterface::allInterfaces()`. I compare it with both `name()` and `humanReadableName()`, since on Windows the second is the name that people probably know from the system settings.

An interface usually has several addresses, so the choice needs a rule. If the device address is an IP literal, the source must be of the same family, because an IPv4 socket cannot reach an IPv6 peer. Within the family, I prefer an address that is link-local exactly when the target is. Otherwise an `fe80::` address could be picked for a global target. If there is no such match, the first address of the right family is used. For a device given by host name the family is not known yet, and I settle on IPv4, while a literal IPv6 source remains possible there.

The family also has to reach `connectToHost()`. A bound socket is already IPv4 or IPv6, while a host name looked up with `AnyIPProtocol` could yield addresses of both kinds. Passing `source.protocol()` limits the lookup to addresses that the bound socket can use. A literal source whose family differs from a literal target is refused before any binding, because that pair can never connect.

Failure handling decides the order of the steps. Binding can raise state and error signals of its own, and if the socket were already held, a failed bind could reach `errorTcp()` and be logged a second time by my own handling. So I bind first and call `holdSocket()` afterwards, also for a refused source, since `holdSocket()` clears `m_reportedDown` and `linkDown()` needs that to emit. Then I log, release the socket and call `linkDown()`, in that order, so that a listener which reopens the link from `disconnectEvent()` does not have its new socket released behind it.

I considered falling back to an unbound connect when the source is missing. That would hide the mistake and could send polling traffic over the very network that the setting is meant to avoid, so the open returns false instead. The reason goes through the virtual `logError()`, not directly to `writePollLog()`, so each transport keeps its own form of error line. The Modbus-TCP one writes an error number, which is why an unknown source gets `SocketAddressNotAvailableError` and a failed bind passes on the socket's own error. An empty source, as in "502@", is refused as well, since someone who wrote the mark evidently meant to name something.

A modem socket handed over through `holdSocket()` is untouched, because it was connected elsewhere and never passes through `connectSocket()`. Whether the settings dialog accepts anything but digits in the port field still has to be checked. An application-wide proxy may also refuse to bind to a local address. In that case the open fails with the socket's error text, which I think is right, because the requested source would have no meaning for the line to the device.

Tests can run against a local `QTcpServer`. With the server's port followed by "@127.0.0.1", the connection should come up and the accepted socket should report 127.0.0.1 as its peer address. On Linux, "@127.0.0.2" makes the check sharper, because that address would not be chosen by default. An unknown interface name, an empty source and an IPv6 source for an IPv4 target should each make `open()` return false with exactly one `disconnectEvent()` and no socket held. `tcpPortOf()` should give 502 for both "502" and "502@eth1", and 0 for "abc". A device given by host name together with a source deserves its own case, since there the socket stays bound while the lookup runs.

@@ -3,9 +3,51 @@
 #include "base/debuglog.h"
 #include "net/straightwrite.h"
 
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 
 #include <limits>
+
+namespace {
+// A parameter may name, after its port, where the connection leaves this computer:
+// "502@eth1" (a network interface) or "502@192.168.1.10" (one of the computer's addresses).
+constexpr QChar sourceMark = QLatin1Char('@');
+
+// The local address to connect from: the source itself when it is an address, else one of
+// the interface of that name, looked up at every open since it may change. Null when there
+// is none of the target's family; the target is null for a host name, which is then reached
+// from an interface by IPv4.
+QHostAddress sourceAddressFor(const QString &source, const QHostAddress &target)
+{
+    if (source.isEmpty())
+        return QHostAddress();
+    const QHostAddress literal(source);
+    if (!literal.isNull()) {
+        const bool fits = target.isNull() || literal.protocol() == target.protocol();
+        return fits ? literal : QHostAddress();
+    }
+    const auto family = target.isNull() ? QAbstractSocket::IPv4Protocol : target.protocol();
+    QHostAddress secondBest;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        if (candidate.name() != source && candidate.humanReadableName() != source)
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != family)
+                continue;
+            // A link-local address reaches link-local peers only.
+            if (ip.isLinkLocal() == target.isLinkLocal())
+                return ip;
+            if (secondBest.isNull())
+                secondBest = ip;
+        }
+    }
+    return secondBest;
+}
+} // namespace
 
 TcpPhysicalComm::TcpPhysicalComm(int bufferSize, QObject *parent, bool readsDirectly)
     : IPhysicalComm(parent), m_bufferSize(bufferSize), m_readsDirectly(readsDirectly)
@@ -22,7 +64,8 @@
 quint16 TcpPhysicalComm::tcpPortOf(const QString &parameter)
 {
     bool isNumber = false;
-    const int port = parameter.toInt(&isNumber, 10);
+    // Without a source the first section is the whole parameter.
+    const int port = parameter.section(sourceMark, 0, 0).toInt(&isNumber, 10);
     return isNumber ? quint16(port) : 0;
 }
 
@@ -62,13 +105,38 @@
 {
     // A socket still held is dropped without closing; its deletion ends its connection.
     releaseSocket();
-    holdSocket(new QTcpSocket(this));
+    QTcpSocket *socket = new QTcpSocket(this);
+    QAbstractSocket::NetworkLayerProtocol family = QAbstractSocket::AnyIPProtocol;
+    QAbstractSocket::SocketError error = QAbstractSocket::SocketAddressNotAvailableError;
+    QString refusal;
+    if (parameter.contains(sourceMark)) {
+        // Bound before it is held: binding raises signals of its own, and a source that
+        // cannot be used is reported once, below.
+        const QString name = parameter.section(sourceMark, 1).trimmed();
+        const QHostAddress source = sourceAddressFor(name, QHostAddress(address));
+        if (source.isNull()) {
+            refusal = QStringLiteral("No usable source address: \"%1\"").arg(name);
+        } else if (!socket->bind(source)) {
+            error = socket->error();
+            refusal = socket->errorString();
+        }
+        // A bound socket reaches addresses of its own family only.
+        family = source.protocol();
+    }
+    holdSocket(socket);
+    if (!refusal.isEmpty()) {
+        // Never by another route than the one asked for.
+        logError(error, refusal);
+        releaseSocket();
+        linkDown();
+        return false;
+    }
     // Unbuffered, the socket tells of waiting bytes without reading them itself: an answer
     // is then one read of the line, where the socket's own buffer first asks how many bytes
     // wait (one system call more per answer) and copies them once more.
     const QIODevice::OpenMode mode = m_readsDirectly ? QIODevice::ReadWrite | QIODevice::Unbuffered
                                                      : QIODevice::OpenMode(QIODevice::ReadWrite);
-    m_socket->connectToHost(address, tcpPortOf(parameter), mode, QAbstractSocket::AnyIPProtocol);
+    m_socket->connectToHost(address, tcpPortOf(parameter), mode, family);
     if (!m_socket)
         return false; // failed at once, reported and closed from inside the connect
     if (m_socket->isValid())
